In a first MP3 frame that carries a CRC, the Xing or Info header is recognised only if its encoder placed it after the two CRC bytes. Some encoders ignore those bytes when placing it. Please recognise both placements, so that such files keep their frame count, encoder delay and padding.

parse_vbr_header computes a single position d for the Xing or Info tag: 4 header bytes, 2 more when the protection bit in f[1] is clear, and then the side information size. The 2 extra bytes assume that the encoder shifted the tag along with the side information. Some encoders keep the tag at the position it has in an unprotected frame, whether or not a CRC is present. For their files the test at d fails, so the flags and the frame count behind the tag are never read.

Take an MPEG-1 stereo frame with f[1] equal to 0xFA, so side is 32 and d is 38. If "Xing" starts at 36, the comparison at 38 begins with "ng" and fails, so the Xing branch is skipped. With the second position allowed, d becomes 36, the flags come from byte 40, and the frame count comes from byte 44 when its flag is set. If the tag starts at 38 instead, d is 38 both today and afterwards, and the count still comes from byte 46.

I try the position behind the CRC first and fall back to the plain one. Dropping the 2 bytes outright would lose the files that are read correctly today, and scanning the frame for the tag could match stray audio data. The two candidates cannot both match, because they are 2 bytes apart and neither tag can overlap another that way. Without a CRC both candidates are the same position, so the result does not change. The size check of d + 8 bytes has to apply to each candidate, so I put it together with the two tag comparisons in one small helper, which the choice of d and the branch condition both use.

Callers will notice that such a CRC frame now yields a VbrHeader. The stream reader passes its first frame to this function, so it probably stops treating that frame as ordinary audio; this still has to be checked. A test should pin down a protected frame with the tag at each position, ideally also for mono MPEG-1, where the positions are 23 and 21.

@@ -34,6 +34,11 @@
 
 bool has_tag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// Whether a Xing or Info tag starts at `at`, with room for the 4 bytes of flags behind it.
+bool has_xing_tag(std::span<const uint8_t> bytes, size_t at) {
+    return bytes.size() >= at + 8 && (has_tag(bytes, at, "Xing") || has_tag(bytes, at, "Info"));
 }
 
 }  // namespace
@@ -106,8 +111,12 @@
     const bool mpeg1 = version_bits(f) == 3;
     const size_t side = mpeg1 ? (single_channel(f) ? 17 : 32) : (single_channel(f) ? 9 : 17);
     // The tag sits behind the side information: at 4 + 32 = 36 for MPEG-1 stereo without a CRC.
-    const size_t d = 4 + ((f[1] & 1) == 0 ? 2 : 0) + side;
-    if (a >= d + 8 && (has_tag(f, d, "Xing") || has_tag(f, d, "Info"))) {
+    // With a CRC the side information moves by 2 bytes, but some encoders leave the tag where it
+    // would be without one, so both places count: 38 and 36 for MPEG-1 stereo.
+    const size_t plain = 4 + side;
+    const size_t after_crc = plain + ((f[1] & 1) == 0 ? 2 : 0);
+    const size_t d = has_xing_tag(f, after_crc) ? after_crc : plain;
+    if (has_xing_tag(f, d)) {
         VbrHeader vbr;
         const uint32_t flags = load_be32(&f[d + 4]);
         if ((flags & 1) && a >= d + 12) vbr.frames = load_be32(&f[d + 8]);
